When a game service runs with no platform bound, the program aborts with one fixed line that blames `mtd_Plataforma` and advises calling `mtd_EnlazarPlataforma` first. The line does not say which `cls_LogicaNegocio` function was called. It is also misleading when a platform was bound and has already been released, because the mistake is then a late call, not a missing binding.

The abort report should also name the `cls_LogicaNegocio` function that needed the platform, and say whether none was bound in this run or the latest binding was released. The existing line must stay, and so must behaviour with a platform bound.

In the present code `mtd_Plataforma()` is the only gate to the bound services. Saving, the two profile texts, the advert unit id and the screen setup all call it, and when `g_plataforma` is null it prints one fixed line on stderr and calls `std::abort()`. The line always starts with `cls_LogicaNegocio::mtd_Plataforma`, whichever function led there. Whoever reads that output without a debugger learns that something asked for the platform, but not what.

The second weakness is the advice in the line. `g_plataforma` is null in two different situations: nothing has called `mtd_EnlazarPlataforma` yet, or `mtd_DesenlazarPlataforma` has already cleared the pointer. The first is a start-up mistake and the second is a shutdown-order mistake. The text "call mtd_EnlazarPlataforma(services) before any game service" fits only the first. In the second case the binding was made, and the reader is sent to the wrong end of the run.

The second case is easy to reach. Several menus save the profile through `mtd_Actualizar_InfoUsuario`, and the tests of the game state display it through `mtd_MostrarInfoUsuario`. A screen that is torn down after the release, or a test that runs after another one released its services, probably ends up in this abort.

To tell the two situations apart I need one piece of memory that the pointer does not hold. A counter raised in `mtd_EnlazarPlataforma` is enough. If the pointer is null and the counter is zero, no platform was ever bound. If the pointer is null and the counter is above zero, the latest binding was released, because binding takes a reference and therefore never stores null. I prefer a counter to a flag because a test program may bind once per case, and "binding number 3" points at a place in such a run. `mtd_DesenlazarPlataforma` needs no change, and calling it without an earlier binding leaves the counter at zero, which gives the right answer.

To name the service, the lookup has to receive the name from its caller. The most direct way would be a parameter on `mtd_Plataforma()`, perhaps a defaulted `std::source_location`, but that function is declared in the class header and is open to other files, so its signature stays. Instead I put a file-local function, `plataforma_para`, beside the pointer. The services in this file call it with `__func__`, and `mtd_Plataforma()` becomes a thin call to it. `__func__` follows a later rename by itself, whereas a handwritten string could go stale.

I also considered a scoped marker object that records the service in progress, so that `mtd_Plataforma()` could read it. That would cover nested calls, but it adds mutable state that every service writes on each call, and it would need care if a service ever ran on another thread. Passing a pointer to a constant string has neither problem.

One nested call does need attention. `mtd_MostrarInfoUsuario` gets its strings from `mtd_TextosInfoUsuario`, so with names passed at the lookup the report would blame the text function when the label function was called. I move the formatting into a local function, `textos_de_perfil`, that takes the culture and the profile. Both public functions then look up the platform under their own name and share the formatting. In both of them the lookup still comes before any text is built or any label is touched.

The wording needs care as well, because something may match the existing line, for instance a death test. I keep that line character for character as the first line of the report and print the new facts on a second line. The first line still carries its advice after a release, but the second one then says plainly that the binding was released, so the reader is no longer misled. The abort stays in release builds, as the present comment asks, since continuing would dereference a null pointer.

Take a program that binds once, calls `mtd_DesenlazarPlataforma()` and then saves. Today stderr gets only the line ending in "before any game service". With the new code the same line is followed by "  requested through cls_LogicaNegocio::mtd_Actualizar_InfoUsuario; binding number 1 was already released by mtd_DesenlazarPlataforma". If a program that has bound nothing calls `mtd_MostrarInfoUsuario`, the second line reads "  requested through cls_LogicaNegocio::mtd_MostrarInfoUsuario; no platform has been bound in this run". Both programs still end in `std::abort()`.

With a platform bound, the results are the same as before. A profile with `prd_bolivares` 80000 and `prd_experiencia` 120 gives "$ 80,000.00" and "120" under the en-US culture in both versions, because the expressions that build the strings are only moved. The services do the same null check as before, plus the passing of one pointer. The counter is read only on the way to the abort.

There is one limit that I accept. Code elsewhere that calls `mtd_Plataforma()` directly is reported as `mtd_Plataforma`, since that is the `cls_LogicaNegocio` function it called. Such a report still gains the state of the binding. Naming the outer caller as well would require that caller to pass something, which goes beyond this class. The comment at the top of the file says that the services obtain the pointer from `mtd_Plataforma()`, so it has to be reworded to stay true.

Tests should pin down the two states and the names. One death test calls `mtd_MostrarInfoUsuario` without any binding and expects its own name, not that of `mtd_TextosInfoUsuario`, together with "no platform has been bound in this run". Another binds, releases and saves, and expects `mtd_Actualizar_InfoUsuario` and "already released". The second test should not assume a particular binding number if other cases in the same process bind before it. A third check that the first line is unchanged protects anything that matches it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current player's profile and the last race results in static members, and reaches the
  * engine through one bound services pointer. Saving, text formatting and screen setup all obtain
- * that pointer from mtd_Plataforma(), so mtd_EnlazarPlataforma has to be called first. Rules edit
- * the profile in memory and then call mtd_Actualizar_InfoUsuario to write it out as a whole.
+ * that pointer from plataforma_para(), other files from mtd_Plataforma(), so mtd_EnlazarPlataforma
+ * has to be called first; without it the program aborts and names the function that was called.
+ * Rules edit the profile in memory and then call mtd_Actualizar_InfoUsuario to write it out as a
+ * whole.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,40 @@
 namespace {
 // The engine's services; bound once by the engine (or by a test), never owned here.
 platform::Services* g_plataforma = nullptr;
+
+// How many times a platform has been bound in this run. Only the report below reads it: while no
+// platform is bound, zero means that none ever was, and any other number that the latest one was
+// released.
+unsigned g_int_TotalEnlaces = 0;
+
+// Says on stderr which function asked for the platform and why there is none, then ends the
+// program.
+[[noreturn]] void abortar_sin_plataforma(const char* str_pServicio) {
+    std::fputs(
+        "cls_LogicaNegocio::mtd_Plataforma: no platform bound; call mtd_EnlazarPlataforma(services) "
+        "before any game service\n",
+        stderr);
+    if (g_int_TotalEnlaces == 0) {
+        std::fprintf(stderr,
+                     "  requested through cls_LogicaNegocio::%s; no platform has been bound in this run\n",
+                     str_pServicio);
+    } else {
+        std::fprintf(stderr,
+                     "  requested through cls_LogicaNegocio::%s; binding number %u was already released by "
+                     "mtd_DesenlazarPlataforma\n",
+                     str_pServicio, g_int_TotalEnlaces);
+    }
+    std::abort();
+}
+
+// The bound platform, for the cls_LogicaNegocio function named by str_pServicio (its __func__).
+platform::Services& plataforma_para(const char* str_pServicio) {
+    if (g_plataforma == nullptr) {
+        // Kept in release builds too: going on would dereference nothing.
+        abortar_sin_plataforma(str_pServicio);
+    }
+    return *g_plataforma;
+}
 }  // namespace
 
 // Leaves the bound platform alone and does not touch the saved file, so a stored profile survives
@@ -39,6 +75,7 @@
 // new binding.
 void cls_LogicaNegocio::mtd_EnlazarPlataforma(platform::Services& obj_pServicios) {
     g_plataforma = &obj_pServicios;
+    ++g_int_TotalEnlaces;
 }
 
 void cls_LogicaNegocio::mtd_DesenlazarPlataforma() {
@@ -50,22 +87,16 @@
     return g_plataforma != nullptr;
 }
 
+// For code outside this file; the functions here call plataforma_para themselves, so that a report
+// carries their own name.
 platform::Services& cls_LogicaNegocio::mtd_Plataforma() {
-    if (g_plataforma == nullptr) {
-        // Kept in release builds too: going on would dereference nothing.
-        std::fputs(
-            "cls_LogicaNegocio::mtd_Plataforma: no platform bound; call mtd_EnlazarPlataforma(services) "
-            "before any game service\n",
-            stderr);
-        std::abort();
-    }
-    return *g_plataforma;
+    return plataforma_para(__func__);
 }
 
 // The reference points into the platform's settings, so it should not be kept after the services
 // are gone.
 const std::string& cls_LogicaNegocio::mtd_IdAnuncioRecompensa() {
-    return mtd_Plataforma().settings().ads_rewarded_unit_id;
+    return plataforma_para(__func__).settings().ads_rewarded_unit_id;
 }
 
 // Changes made through this reference affect the shared profile immediately but reach storage only
@@ -75,7 +106,7 @@
 }
 
 void cls_LogicaNegocio::mtd_Actualizar_InfoUsuario() {
-    platform::Services& plataforma = mtd_Plataforma();
+    platform::Services& plataforma = plataforma_para(__func__);
     // Read from the settings on each save; when it is empty, the default phrase is used in its
     // place.
     const std::string& frase = plataforma.settings().save_pass_phrase;
@@ -85,24 +116,32 @@
     save_report::save_and_report(persistencia, g_obj_InfoUsuarioActual);
 }
 
+namespace {
+// The formatting shared by the two functions below. Each of them brings the culture, so that a
+// missing platform is reported under the name of the one that was called.
+cls_LogicaNegocio::cls_TextosInfoUsuario textos_de_perfil(const platform::Culture& cultura,
+                                                          const cls_Jugador_InfoUsuario& obj_pPerfil) {
+    return {"$ " + cultura.format_n(obj_pPerfil.prd_bolivares), std::to_string(obj_pPerfil.prd_experiencia)};
+}
+}  // namespace
+
 // Builds the texts without needing any label, which keeps the formatting separate from the display
 // step below.
 cls_LogicaNegocio::cls_TextosInfoUsuario cls_LogicaNegocio::mtd_TextosInfoUsuario() {
-    const platform::Culture& cultura = mtd_Plataforma().culture();
-    return {"$ " + cultura.format_n(g_obj_InfoUsuarioActual.prd_bolivares),
-            std::to_string(g_obj_InfoUsuarioActual.prd_experiencia)};
+    return textos_de_perfil(plataforma_para(__func__).culture(), g_obj_InfoUsuarioActual);
 }
 
 void cls_LogicaNegocio::mtd_MostrarInfoUsuario(platform::TextLabel& txt_pBolivares,
                                                platform::TextLabel& txt_pExperiencia) {
-    cls_TextosInfoUsuario textos = mtd_TextosInfoUsuario();
+    cls_TextosInfoUsuario textos =
+        textos_de_perfil(plataforma_para(__func__).culture(), g_obj_InfoUsuarioActual);
     // The strings are moved out of the local struct, which is not read again afterwards.
     txt_pBolivares.set_text(std::move(textos.txt_pBolivares));
     txt_pExperiencia.set_text(std::move(textos.txt_pExperiencia));
 }
 
 void cls_LogicaNegocio::mtd_EstablecerResolucionPantalla(enum_ResolucionPantalla enum_xResolucionPantalla) {
-    platform::Screen& pantalla = mtd_Plataforma().screen();
+    platform::Screen& pantalla = plataforma_para(__func__).screen();
     pantalla.set_vsync_count(0);
     pantalla.set_target_frame_rate(30);
     // Only the size differs between the cases; each one passes the same last two arguments, true
